Freshness tracking does not recover when the session leaves the running state at the wrong moment. If the freshness watchdog fires then, or if its wait fails, it still counts as armed, so a capturing lane that later goes silent may never be marked stalled. An update queued behind a slow send also goes out as first composed, with old ages and an old token.

The watchdog should be armed again once the session runs, and a failed wait should appear in the diagnostics. A queued update should describe the state when its turn comes, or be dropped if nothing can be reported then.

The trouble starts in the guard at the top of fireFreshnessWatchdog. One condition covers three questions: whether the generation is current, whether native tracking is on, and whether the lifecycle is running. When any of them fails, the function returns before freshnessWatchdogTask_.clearIfCurrent(generation). That is right for a stale generation, because the slot then belongs to another task. It is wrong for the other two, because the task has finished its wait and is about to end while the slot still holds its generation.

That leftover generation matters because scheduleFreshnessWatchdog avoids needless re-arming. It returns early when the slot is current for armedGeneration and armedDeadline is no later than the earliest deadline now. Its comment explains why: the old watchdog will fire and arm for what is left. That reasoning holds only if the task is still waiting, and the check cannot tell a waiting task from one that has fired and returned.

Take an armed deadline of 12000 ms on the liveness clock. The watchdog fires at 12000 while the lifecycle is not running, and the guard returns. The session runs again, a lane reports an admission, and the earliest deadline becomes 15000. Under the present lines isCurrent(armedGeneration) is still true and 12000 <= 15000, so the function returns without arming anything. Later activity only moves the deadline further out, so the same early return keeps happening until something else retires the slot. With the slot released first, the check fails at the same point and a new watchdog is armed for 15000.

So I split the guard in two. The generation check stays first, then the slot is released, and only then are tracking and lifecycle examined. I considered comparing armedDeadline with the current time inside the scheduler instead. That would confuse a watchdog that is merely late in getting its turn with one that is dead, and it would cancel healthy tasks. Releasing the slot where the wait ends keeps the scheduler's test honest without touching it, and its comment can then state the rule it depends on.

The same symptom has a second route. The watchdog's coroutine awaits sleeper->sleep(delay) without catching anything, so a wait that throws for a reason other than the task's own cancellation ends the task without reaching fireFreshnessWatchdog. The slot is left behind exactly as before. A sleeper probably fails this way very rarely, but the scheduler's assumption should not depend on that. I catch the failure, record it through CaptureDiagnostics::failure as the freshness send already does, and release the slot.

After such a failure I do not go on to fireFreshnessWatchdog, nor do I re-arm on the spot. Judging lanes before their deadline would find nothing, and immediate re-arming against a sleeper that keeps failing would spin. Leaving the slot empty is enough, since the next scheduling call arms a new one. The cancellation check stays ahead of all this, so a task that is being retired still leaves its slot to whoever cancelled it and writes no diagnostics line.

Releasing the slot does not help a lane that fell silent before the session came back, because that lane brings no admission to trigger scheduling. Reconnection and replacement call scheduleFreshnessHeartbeat but not the watchdog's scheduler, so that is the natural place to arm both. I put the call before the freshnessReportingOn() check, because the watchdog depends on native tracking, which is negotiated separately. When a watchdog is already waiting for an early enough deadline, the extra call changes nothing.

fireFreshnessHeartbeat has the same combined guard. Its scheduler retires the slot before every spawn, so a leftover generation does less harm there. Still, a finished task should not look pending, and two timers that follow different rules invite the next mistake. I give it the same order: check the generation, release the slot, then look at the negotiated version and the lifecycle. In a running session it still sends and then schedules the next beat.

The last part is the update queue. When a send completes, freshnessSendCompleted calls startFreshnessSendIfNeeded, which sends whatever pendingFreshnessUpdate_ holds. That value was composed while the earlier send was under way, and the lifecycle is not consulted again. Suppose the live head is 800 ms old when the update is queued and the send in flight takes another 3000 ms. The gateway is then told 800, although an unaccepted head would by then be 3800 ms old. The session token stored with the update can be just as outdated after a reconnection.

I keep the pending value, but on completion it only says that an update is owed. If one is waiting, freshnessSendCompleted calls sendCurrentFreshnessUpdate, which composes from the current state and applies its own checks on session, token and lifecycle. In the example the second update carries 3800. Patching the ages of the stored update would miss its codes, epochs and token, so composing it again is both simpler and complete.

For this to work, sendCurrentFreshnessUpdate must clear the pending value before its early returns. At present it does so only when the transport has no freshness interface, and a return for lifecycle, session or token leaves an older update in place. Clearing it first means an update is either replaced or dropped, including when no source has anything to report. Nothing is lost by dropping it, because reconnection asks for a current update of its own.

Tests should fire the watchdog outside a running lifecycle, return to running, and check that a silent lane is marked both with and without an intervening admission. Another should make the watchdog's sleeper fail once and check that later activity arms it again. For the queue, I would hold one send open, queue a second update, advance the clock, and check that the second carries the current age. The same setup with the lifecycle no longer running should send nothing further. Cancelling a waiting watchdog should still leave no diagnostics line.

@@ -190,7 +190,9 @@
     // Activity only moves deadlines later: a watchdog armed for no later
     // than the earliest one now stays, and when it fires it finds nothing
     // stale and arms for what is left. So a lane's every admission does not
-    // cost a cancelled task and a new one.
+    // cost a cancelled task and a new one. This holds only for a watchdog
+    // that still waits: one whose wait is over, or failed, has given its
+    // slot up, even when it found the session not running.
     const auto& [armedGeneration, armedDeadline] = freshnessWatchdogDeadline_;
     if (freshnessWatchdogTask_.isCurrent(armedGeneration) && armedDeadline <= *earliest) return;
     retire(freshnessWatchdogTask_);
@@ -200,10 +202,22 @@
     freshnessWatchdogDeadline_.second = *earliest;
     freshnessWatchdogDeadline_.first = freshnessWatchdogTask_.spawn(strand(), [weak, sleeper, delay](int64_t generation) {
         return [weak, sleeper, delay, generation]() -> boost::asio::awaitable<void> {
-            co_await sleeper->sleep(delay);
+            std::exception_ptr failure;
+            try {
+                co_await sleeper->sleep(delay);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             if (CaptureFoundation::isCurrentTaskCancelled()) co_return;
+            if (failure) CaptureDiagnostics::failure("capture_freshness_watchdog", failure);
             auto self = weak.lock();
             if (!self) co_return;
+            if (failure) {
+                // No lane is judged before its deadline, and arming again
+                // here could spin: the next scheduling finds the slot free.
+                self->freshnessWatchdogTask_.clearIfCurrent(generation);
+                co_return;
+            }
             self->fireFreshnessWatchdog(generation);
         };
     });
@@ -211,8 +225,12 @@
 
 void CaptureSessionController::fireFreshnessWatchdog(int64_t generation) {
     assertIsolated(__func__);
-    if (!freshnessWatchdogTask_.isCurrent(generation) || !nativeTrackingOn() || !isRunningLifecycle(lifecycle_)) return;
+    if (!freshnessWatchdogTask_.isCurrent(generation)) return;
+    // The wait is over whatever the lifecycle: the slot is given up before
+    // anything else, so that a watchdog that fires outside a running session
+    // is not taken for an armed one when the session runs again.
     freshnessWatchdogTask_.clearIfCurrent(generation);
+    if (!nativeTrackingOn() || !isRunningLifecycle(lifecycle_)) return;
     const int64_t now = livenessMilliseconds(*livenessClock_);
     const auto silentTooLong = [&](CaptureSourceKind kind, int64_t lastMs) {
         return lanes_.captureActivity(kind) == true &&
@@ -259,6 +277,11 @@
 void CaptureSessionController::scheduleFreshnessHeartbeat() {
     assertIsolated(__func__);
     retire(freshnessHeartbeatTask_);
+    // A session that runs again needs its watchdog too: a lane that fell
+    // silent in the meantime brings no admission that would arm it. One that
+    // still waits for an early enough deadline stays. Native tracking is
+    // negotiated apart from reporting, so this comes before the check below.
+    scheduleFreshnessWatchdog();
     if (!freshnessReportingOn() || !isRunningLifecycle(lifecycle_) || shutDown_) return;
     std::weak_ptr<CaptureSessionController> weak = weak_from_this();
     std::shared_ptr<CaptureRetrySleeper> sleeper = freshnessHeartbeatSleeper_;
@@ -276,22 +299,23 @@
 
 void CaptureSessionController::fireFreshnessHeartbeat(int64_t generation) {
     assertIsolated(__func__);
-    if (!freshnessHeartbeatTask_.isCurrent(generation) || negotiated_.sourceFreshnessVersion != 1 ||
-        !isRunningLifecycle(lifecycle_)) {
-        return;
-    }
+    if (!freshnessHeartbeatTask_.isCurrent(generation)) return;
+    // As with the watchdog, a beat that is over gives its slot up even when
+    // the session is not running.
     freshnessHeartbeatTask_.clearIfCurrent(generation);
+    if (negotiated_.sourceFreshnessVersion != 1 || !isRunningLifecycle(lifecycle_)) return;
     sendCurrentFreshnessUpdate();
     scheduleFreshnessHeartbeat();
 }
 
 void CaptureSessionController::sendCurrentFreshnessUpdate() {
     assertIsolated(__func__);
+    // An update still waiting behind the send in flight describes an earlier
+    // state: it is replaced below, or dropped when there is nothing to
+    // report now.
+    pendingFreshnessUpdate_.reset();
     if (!freshnessReportingOn() || !session_ || !gatewaySessionToken_ || !isRunningLifecycle(lifecycle_)) return;
-    if (!transportFeatures_.freshness) {
-        pendingFreshnessUpdate_.reset();
-        return;
-    }
+    if (!transportFeatures_.freshness) return;
     std::vector<CaptureSourceFreshnessWire> sources;
     const bool mixes = session_->meetingMixVersion == 1;
     for (const CaptureSourceDescriptor& descriptor : session_->sources) {
@@ -345,11 +369,11 @@
     assertIsolated(__func__);
     if (!freshnessSendTask_.isCurrent(generation)) return;
     freshnessSendTask_.clearIfCurrent(generation);
-    if (transportFeatures_.freshness) {
-        startFreshnessSendIfNeeded();
-    } else {
-        pendingFreshnessUpdate_.reset();
-    }
+    // The update that waited was composed while this send was under way: its
+    // ages, watermarks, epochs and session token may have moved on since. It
+    // only tells that an update is owed; what goes out is composed from the
+    // state of now, and nothing goes out when the session no longer runs.
+    if (pendingFreshnessUpdate_) sendCurrentFreshnessUpdate();
 }
 
 void CaptureSessionController::cancelFreshnessWatchdog() {
